The rolling token text tests say that a new size, font, kern or alignment rebuilds the cells, but the check under that comment tries only a new kern. The same test does not say what a new colour does, although a recoloured face must keep its cells. Please cover the remaining reasons for a rebuild, and check that the text, its colour and its resting state survive each of them. Also check that a colour change alone recolours the cells in place. When a check on the token frames fails, the output should say which alignment it concerns.

The comment in RebuildsOnlyForANewSignature promises four reasons for a rebuild: size, font, kern and alignment. The lines below it set only f.kern to 1.5, update the host, and look for a new first cell and for "|1.5|" in the signature. If the host stopped taking the font or the alignment into account, this test would still pass. The cells would then keep the old look, which is a visible fault on a clock face.

Colour is the other styling field, and it behaves the opposite way. The host's documented rebuild reasons are the token structure, the bounds, the font, the alignment, the kern and the backing scale; colour is not among them. A slot also has setTextColor, which recolours its layers at once. A new colour should therefore reach the existing cells without a rebuild. The test already holds the first cell and the signature at that point, so the colour check belongs just before the kern change.

For the colour step I take the fields for "12:06", set the colour to Qt::red and update the host. The first cell and the signature must stay what they were, and all five cells must report red. I add a small colors helper for this, in the manner of the function above it that collects one flag per cell. After that step the same fields get the kern of 1.5, so the existing kern checks run as before, and their comment now claims only what they do.

The remaining reasons go into their own table-driven test, with a fresh host for every case. I could keep changing the one host in the existing test, but then each step would depend on the one before it, and a failure would be harder to place. With a fresh host showing "12:05", each case differs from the start in exactly one respect: a font of 30 points instead of 24, right alignment instead of the default centre, or a frame 240 points wide instead of 200.

I do not compare cell addresses in the new test. A rebuild may free the old cells before it allocates the new ones, so a new cell could in principle land at an old address. The signature is a safer witness, because it is what a rebuild goes by. The first cell's font adds a second one for the font case: a slot receives its font at construction and has no setter for it, so a cell that reports 30 points must be a new cell.

Each case also pins what has to survive the rebuild. The structure of "12:05" does not change, and the host is documented to show the last rendered texts first in that situation. The update that follows finds the same text, so nothing should roll. The cells must therefore still read "12:05", be in the base colour, and carry no roll-in animation. For the font case this means a new signature, a first cell at 30 points, five white cells and no roll, where the present lines try no second font at all.

TokenFramesFollowTheAlignment already loops over left, center, right and natural, but its cases have no names. Left and natural both expect x to be 0, so a failure on the first frame's x prints the same expected value for either, and the reader cannot tell which case broke. I give each case a name and put a SCOPED_TRACE at the top of the loop body. Appending the name to every expectation would also work, but the trace covers the size assertion and all the frame checks with a single line, and the expected values stay as they are.

The expectations on colour and on the surviving text rest on the documented behaviour of the host and the slot, so the first run has to confirm them. The font and alignment cases rely on the signature including those fields, which the list of rebuild reasons states. No production code needs to change for any of this.

@@ -43,6 +43,15 @@
     for (const auto &slot : host.textSlots())
         flags.append(slot->currentLayer()->animationKeys().contains(ClockFaceRollingTextSlot::rollInKey));
     return flags;
+}
+
+// The colours the cells have.
+QList<QColor> colors(const Host &host)
+{
+    QList<QColor> list;
+    for (const auto &slot : host.textSlots())
+        list.append(slot->textColor());
+    return list;
 }
 
 std::unique_ptr<Host> shownHost(const Fields &f, QSizeF size = { 200, 40 })
@@ -118,12 +127,46 @@
     EXPECT_EQ(host->textSlots().front().get(), first);
     EXPECT_EQ(host->currentLayoutSignature(), signature);
 
-    // A new size, font, kern or alignment rebuilds them.
+    // A new colour keeps them too: they are recoloured in place.
     Fields f = fields(QStringLiteral("12:06"));
+    f.color = Qt::red;
+    f.updateNSView(*host);
+    EXPECT_EQ(host->textSlots().front().get(), first);
+    EXPECT_EQ(host->currentLayoutSignature(), signature);
+    EXPECT_EQ(colors(*host), QList<QColor>(5, Qt::red));
+
+    // A new kern rebuilds them.
     f.kern = 1.5;
     f.updateNSView(*host);
     EXPECT_NE(host->textSlots().front().get(), first);
     EXPECT_TRUE(host->currentLayoutSignature().contains(QStringLiteral("|1.5|"))) << host->currentLayoutSignature().toStdString();
+}
+
+TEST_F(RollingTokenTextTest, ANewFontAlignmentOrSizeRebuildsWithoutARoll)
+{
+    const Fields base = fields(QStringLiteral("12:05"));
+    Fields larger = base;
+    larger.font = kit::Font::monospacedDigitSystemFont(30);
+    Fields right = base;
+    right.alignment = kit::TextAlignment::right;
+    struct Case
+    {
+        const char *name;
+        Fields to;
+        QSizeF size;
+    };
+    for (const Case &c : { Case { "font", larger, { 200, 40 } }, Case { "alignment", right, { 200, 40 } },
+             Case { "size", base, { 240, 40 } } }) {
+        const std::unique_ptr<Host> host = shownHost(base);
+        const QString signature = host->currentLayoutSignature();
+        host->setFrame(QRectF(QPointF(), c.size));
+        c.to.updateNSView(*host);
+        EXPECT_NE(host->currentLayoutSignature(), signature) << c.name;
+        EXPECT_EQ(host->textSlots().front()->font(), c.to.font) << c.name;
+        EXPECT_EQ(shown(*host).join(QString()), base.text) << c.name;
+        EXPECT_EQ(colors(*host), QList<QColor>(5, base.color)) << c.name;
+        EXPECT_FALSE(rolling(*host).contains(true)) << c.name;
+    }
 }
 
 TEST_F(RollingTokenTextTest, ARebuildWithTheSameStructurePrimesTheLastRenderedTexts)
@@ -155,11 +198,15 @@
     const qreal lineHeight = std::ceil(f.font.ascender() - f.font.descender());
     struct Case
     {
+        const char *name;
         kit::TextAlignment alignment;
         qreal x;
     };
-    for (const Case &c : { Case { kit::TextAlignment::left, 0 }, Case { kit::TextAlignment::center, (200 - row) / 2 },
-             Case { kit::TextAlignment::right, 200 - row }, Case { kit::TextAlignment::natural, 0 } }) {
+    for (const Case &c : { Case { "left", kit::TextAlignment::left, 0 },
+             Case { "center", kit::TextAlignment::center, (200 - row) / 2 },
+             Case { "right", kit::TextAlignment::right, 200 - row },
+             Case { "natural", kit::TextAlignment::natural, 0 } }) {
+        SCOPED_TRACE(c.name);
         f.alignment = c.alignment;
         const std::unique_ptr<Host> host = shownHost(f);
         const QList<QRectF> frames = host->tokenFrames();
